When the teacher's answer leaves out the "score" member, the evaluation record has a NaN score, even if its breakdown rates all five dimensions properly. The prompt asks for five ratings of 0–20 and a score of 0–100, so the missing total is already in the answer and a usable evaluation is wasted. In that case the record should carry the sum of the five ratings, and the log should say so. If a rating is missing, is not a JSON number or lies outside 0–20, the score stays NaN. A score the teacher did write is converted as before.

teacherFeedbackFromJson looks up "score" through the member lambda and sets feedback.score to javascriptNumber of the value, or to kNaN when the member is absent. The breakdown is read on the next line and only copied into the record, so the numbers in it never influence the score. A teacher that fills in the whole breakdown but forgets one top-level member therefore gives a record whose score says nothing.

The system prompt makes the missing value recoverable. It asks for five dimensions, "je 0–20", and a "score" of 0–100, and five times 20 is exactly 100. The prompt never says outright that the score is the sum, but the ranges only fit together that way. NaN is an expensive result here: it compares false against any threshold, and the project's JSON writer stores it as null, so a later reader of the session sees no score at all.

I only want to step in when the member is absent. A present score is something the teacher said, and the existing conversion should keep deciding what it means: null gives 0, and a text such as "gut" gives NaN. Replacing those with a sum would override the answer instead of completing it. The lambda already separates an absent member from one holding null, so the condition needs no new machinery. Asking the model again would be another option, but that belongs to the code that sends requests and would cost a second one.

The sum has to be strict, because a wrong total is worse than none. I go through session::kTeacherDimensions, the same table that names the dimensions elsewhere, and give up with kNaN as soon as one key is missing. I accept JSON numbers only and do not use javascriptNumber for the ratings, since by its rules null and a blank text become 0 and an unrated dimension would silently count as a zero. This also means that a rating written as "18" in quotes does not qualify; I accept that for a derived value.

The range check matters just as much. A teacher that rates each dimension from 0 to 100 could produce a sum of 400, which would clear any sensible threshold. Each rating must therefore lie between 0 and 20, both ends included, and I put the upper limit in a named constant beside the other limits. Fractions such as 17.5 pass. If a caller hands in a Json value holding NaN, neither comparison is true, but the addition carries NaN into the sum, so the result is still NaN.

Take an answer without a score whose breakdown holds 18, 17, 16, 15 and 18 in the order of the prompt. Today feedback.score is NaN; with the sum it becomes 84. If "tiefe" is 75 instead of 15, the score is NaN today and stays NaN, because 75 is above 20. If the first answer also holds "score": null, the result is 0 both before and after, because the member exists.

The breakdown itself is still stored as it came, and approval still depends only on "approved". A derived score can now reach whatever threshold the session applies, which is probably how some runs will end earlier than they do today. Since the record has no field telling a derived score from a written one, I log the sum together with the cycle, counted from 1 as in the existing messages about unusable answers. The comment on the lambda says that an absent score gives NaN, so it needs rewording, and the comment above the prompt should warn that the dimension names and their range now matter too. The header's summary says a missing score is NaN; that will hold only where the breakdown cannot stand in, so its wording should follow separately.

Tests should pin down the sum of a full breakdown, the limits 0 and 20 as accepted, and NaN for 21, for -1, for a missing dimension, for a null or quoted rating and for a breakdown that is a list. One more case should hold a written score beside a breakdown with a different sum and expect the written one. An answer with neither member must remain NaN.

@@ -4,7 +4,8 @@
  * object to teacherFeedbackFromJson, which converts score and approval by JavaScript's rules and
  * keeps the other members largely as they came. When a step before that conversion fails, the
  * reason is logged and a fixed record with score 0 takes its place. A list given as a number is
- * first joined to a text, which is then read like any other text.
+ * first joined to a text, which is then read like any other text. An answer that leaves the score
+ * out gets the sum of its five dimensions, provided that each is a number in the prompt's range.
  */
 #include "engine/teacher_answer.h"
 
@@ -35,6 +36,9 @@
 // writing a value nested thousands of levels deep would exhaust the stack. No evaluation needs
 // more than a few levels.
 constexpr int kDeepestAnswer = 256;
+
+// The most points the prompt allows for one dimension; five of them make the full score of 100.
+constexpr double kMostDimensionPoints = 20;
 
 // How deeply the lists and objects of a JSON text nest (brackets inside texts do not count).
 int nestingDepth(std::string_view text) {
@@ -130,6 +134,24 @@
     return negative ? -value : value;
 }
 
+// The score of an answer that names none: the sum of the five dimensions, or NaN when the
+// breakdown does not hold all of them as numbers from 0 to 20.
+double scoreFromBreakdown(const Json& breakdown) {
+    // Stricter than javascriptNumber on purpose: null or "" would count as 0 there, and a
+    // dimension that was not rated must not pass for one rated with 0. A value above the range
+    // points to another scale, whose sum would be no score out of 100.
+    if (!breakdown.is_object()) return kNaN;
+    double sum = 0;
+    for (const auto& dimension : session::kTeacherDimensions) {
+        const auto found = breakdown.find(dimension.key);
+        if (found == breakdown.end() || !found->is_number()) return kNaN;
+        const double points = found->get<double>();
+        if (points < 0 || points > kMostDimensionPoints) return kNaN;
+        sum += points;
+    }
+    return sum;
+}
+
 // JavaScript's String(value) for the elements of a list, as Array.prototype.join writes them.
 std::string javascriptText(const Json& value) {
     switch (value.type()) {
@@ -159,7 +181,8 @@
 } // namespace
 
 // The top-level member names in the sample JSON are the ones teacherFeedbackFromJson looks up; a
-// name changed in one place only would make that member count as absent.
+// name changed in one place only would make that member count as absent. The names and the range
+// of the dimensions matter to scoreFromBreakdown in the same way.
 const std::string_view kTeacherSystemPrompt = "Du bist der Lehrer-Agent — Evaluator.\n\nBewerte die Lösung auf 5 Dimensionen (je 0–20). Score > 85 = implementierungsreif.\n\n1. Vollständigkeit: Alle Teilaspekte adressiert?\n2. Umsetzbarkeit: Konkret genug für direkte Implementierung?\n3. Robustheit: Hält unter Randbedingungen und Edge Cases?\n4. Tiefe/Originalität: Wirklich neu gedacht?\n5. Konsistenz: Keine internen Widersprüche?\n\nAntworte NUR mit diesem JSON:\n{\n  \"score\": <0-100>,\n  \"breakdown\": {\n    \"vollstaendigkeit\": <0-20>,\n    \"umsetzbarkeit\": <0-20>,\n    \"robustheit\": <0-20>,\n    \"tiefe\": <0-20>,\n    \"konsistenz\": <0-20>\n  },\n  \"approved\": <true|false>,\n  \"feedback\": \"<2-3 Sätze>\",\n  \"missing_aspects\": [\"<Aspekt>\"]\n}";
 
 std::string teacherUserMessage(std::string_view problem, std::string_view solution) {
@@ -231,15 +254,24 @@
 TeacherFeedback teacherFeedbackFromJson(const Json& answer, int cycle) {
     TeacherFeedback feedback;
     // Gives a pointer into the answer, or nullptr when the member is absent; a member holding JSON
-    // null is still found. The difference matters for the score: absent gives NaN, null gives 0.
+    // null is still found. The difference matters for the score: null gives 0, while an absent one
+    // is taken from the breakdown, or is NaN when that does not serve.
     auto member = [&](const char* key) -> const Json* {
         if (!answer.is_object()) return nullptr;
         auto it = answer.find(key);
         return it == answer.end() ? nullptr : &*it;
     };
-    const Json* score = member("score");
-    feedback.score = score ? javascriptNumber(*score) : kNaN;
-    if (const Json* breakdown = member("breakdown")) feedback.breakdown = *breakdown;
+    const Json* breakdown = member("breakdown");
+    if (breakdown) feedback.breakdown = *breakdown;
+    if (const Json* score = member("score")) {
+        feedback.score = javascriptNumber(*score);
+    } else {
+        feedback.score = breakdown ? scoreFromBreakdown(*breakdown) : kNaN;
+        // The record does not tell a derived score from a written one; the log does.
+        if (!std::isnan(feedback.score))
+            log::info("Teacher", "answer of cycle " + std::to_string(cycle + 1) + " has no score; the sum of its dimensions, " +
+                                     numberToString(feedback.score) + ", takes its place");
+    }
     const Json* approved = member("approved");
     feedback.approved = approved && javascriptTruthy(*approved);
     if (const Json* text = member("feedback")) feedback.feedbackText = *text;
